When only image 2 has been profiled, opening the "surface" window from the "&Analysis" menu for the first time shows image 1, which has nothing to evaluate. The first opening should show the channel that has results; later openings keep the window's chosen channel.

`analysis_surfaceClick` creates `FormSurface` on first use, sets its two callbacks and then calls `show_channel(FormSurface->channel())`. That argument makes sense for a window the user has already worked with, because it keeps their choice. For a window created a moment earlier there is no choice yet. `channel()` returns 1 only when the channel box stands at index 1, and a new box is probably at its first entry, so the first opening lands on image 1 whatever the channels hold.

Suppose `data.channels[0].profile.cols` is 0 and `data.channels[1].profile.cols` is 256. Today the window opens on channel 0, where `channel_of` reports `profiled` as false, so the measurement the user has just made is not the one shown. With the change the first opening passes 1 to `show_channel`, and `channel_of(1)` reports `profiled` as true. If both counts are above 0, or both are 0, the first opening passes 0.

I apply the rule to the first opening only. The window also edits the surface a channel simulates, which is useful before any "profile", so a user may deliberately leave it on an unprofiled channel. Switching away from that channel on a later opening would override a real choice, so those openings still pass `FormSurface->channel()`. I also leave `SurfaceWindow` alone: the main window owns the channel data and already tells the window what each channel holds. The test `profile.cols > 0` now serves both the choice of channel and `view.profiled`, so I give it one small helper, and the two cannot disagree about what counts as profiled.

The call for the first opening has to come after `channel_of` is set, since `show_channel` evaluates the channel it shows. A test should pin down the first opening with only image 2 profiled, with both profiled and with neither, and then check that a reopened window stays on a channel picked by hand even if that channel has no profile.

@@ -8,6 +8,19 @@
 #include "gui/surface_window/surface_window.h"
 #include "gui/widgets/error_box.h"
 #include "gui/widgets/guarded_connect.h"
+
+namespace {
+
+// Whether "profile" has left the channel maps the window can evaluate.
+bool has_profile(const Channel& channel) { return channel.profile.cols > 0; }
+
+// The channel the window "surface" shows when it is first opened: image 1,
+// unless image 2 alone has been profiled.
+int first_surface_channel(const WorkbenchData& data) {
+  return !has_profile(data.channels[0]) && has_profile(data.channels[1]) ? 1 : 0;
+}
+
+}  // namespace
 
 void TForm1::create_analysis_menu() {
   QMenu* analysis = menuBar()->addMenu("&Analysis");
@@ -44,7 +57,7 @@
     FormSurface->channel_of = [this](int c) {
       const Channel& channel = data.channels[c];
       SurfaceChannel view;
-      view.profiled = channel.profile.cols > 0;
+      view.profiled = has_profile(channel);
       view.measured = &channel.measured_map;
       view.set_sphere = &channel.sphere_map;
       view.field = channel.profile.field_x;
@@ -55,6 +68,8 @@
       return view;
     };
     FormSurface->surface_saved = [this](int c) { show_channel_surface(c); };
+    FormSurface->show_channel(first_surface_channel(data));
+    return;
   }
   FormSurface->show_channel(FormSurface->channel());
 }
